The wire and archive layouts of the R7B records are only partly tested. The information record's wire form is pinned at just two offsets, the preset header's own byte forms have no test here, and the masked header copy is checked on a few channels with a source whose three link arrays are identical. A field that moves or an array that gets swapped could go unnoticed, although devices and saved files depend on these layouts. Please have the tests compare both wire forms and the header's archive form in full, and check the masked copy on every channel and array.

The opening comment says what these tests cover: the information record's archive forms, the masked header copy and the network names. The wire form of the information record has a test too, but a thin one, and the byte forms of the preset header are not mentioned at all. Both records have a layout fixed by offsets in their class comments, so the natural thing to test is the complete byte image.

WireFormReadsBackAsTheSameRecord writes MarkedInfo to a buffer and pins `wire[87]` and `wire[129]`. Apart from those two bytes it relies, as its name says, on reading the record back. A round trip shows that writer and reader agree with each other, but not that either agrees with the documented layout. If both exchange the same two fields, the exchange cancels out.

A concrete case is the sample rate at offset 64 and the second rate at offset 68. MarkedInfo gives them 48000 and 44100. Suppose `WriteTo` and `Read` both use 68 for the first and 64 for the second. Today the byte at 87 is still 0x83, the byte at 129 is still 24, and the record reads back equal, so the test passes. With a full image that puts 0x22 in bytes 64 to 67 and 0x33 in bytes 68 to 71, the same mistake fails on the first of those bytes.

The masked copy test has a similar blind spot in its source data. It fills all three arrays with `0xF0 + c`, so the arrays cannot be told apart. With flags 0, a `CopyMasked` that puts the third source array into the second one leaves 0xF0 in `header.arrays[1][0]`, which is exactly what the check expects. If the arrays start at 0xD0, 0xE0 and 0xF0 instead, the expected value at that position is 0xE0 and the wrong 0xF0 is caught.

The checks after the copy are also sparse. They look at the names of channels 7 and 8, at one element of `arrays[1]` and at one element of `arrays[2]`. The first array is not checked for any flag value, and neither are the names of the other fourteen channels. The header class describes `CopyMasked` as leaving out the channel names and three link bytes of a whole side, so the test should say that for each channel and each array.

I want the expected bytes built by hand with GoldenBytes, as the archive tests already do, rather than derived from a second call into the record. Extending the list of pinned offsets one `EXPECT_EQ` at a time would also work, but it would be long and easy to leave incomplete. Comparing the complete buffer covers the field order, the padding and the total length in a single check.

Byte order needs some care. CXPArchive documents little-endian words, but the comments on the wire forms give offsets only and say nothing about order. I do not want a test to claim more than is documented, so the words in the full images each repeat one byte, such as 0x11111111. Those values show where each word lies whichever order is used. The existing round trip keeps its ordinary values, so it still notices a writer and reader that disagree about order.

The information record has four bytes, `unused50` and `unused130`, that the wire form carries and the archive form leaves out. I cannot set them in MarkedInfo, because the archive tests compare a loaded record with it and those bytes would not come back. The wire test therefore sets them on its own copy. The expected image then adds up to 132 bytes: 60 up to the firmware word, 24 for six words, 4 single bytes, 32 for routing, 4 for GPIO, 6 for the IP settings and the last 2.

For the preset header I want one marked value that serves both the new layout tests and the masked copy. Its fields should differ from one another, and the bytes of `rest` should count upwards instead of all being 0x33, because a shifted block of equal bytes looks the same as a correct one. The last 188 bytes run from 1 to 188, which still fits in a `std::uint8_t`. The highest array value is 0xF0 + 15, which is 0xFF, so that fits as well.

The two forms of the header share their beginning: the name in 64 bytes, sixteen channel names of 12 bytes, four words and four bytes, 276 bytes in all. They then diverge. The wire form holds the three 16-byte arrays one after another, while the archive form holds sixteen groups of three, one byte from each array per channel. This is where distinct array values matter most, since identical arrays would hide a mistake in which array comes first within a group.

The name and channel names are fixed-size fields padded with zeros, and MarkedInfoHead already does the same for its 50-byte name with a loop that starts at 4. Repeating that loop for 64 and 12 bytes would mean counting letters by hand, and channel names such as "S9" and "S10" have different lengths. A small padding function that takes the text and the field size serves all three sizes, and MarkedInfoHead can use it without changing the bytes it produces.

In the masked copy the destination needs marks of its own in each array, otherwise a value that should be kept cannot be distinguished from one never looked at. I give its arrays 1, 2 and 3. None of these occurs in the source arrays, whose smallest value is 0xD0. For flags 2, channel 7 must then keep "D7" and the values 1, 2 and 3, while channel 8 must become "S8" with 0xD8, 0xE8 and 0xF8. The boundary between inputs and outputs stays covered, and so does each channel on both sides of it.

Changing the source words from 48000, 1, 2, 3 to repeated bytes does not weaken the masked copy test. The third word holds the source's own recall flags, and 0x33333333 still has the 0x2 bit set, as the value 2 did. The case with flags 0 therefore continues to show that the argument decides what is copied and not the flags stored in the source. The whole-field comparisons of `words`, `bytes` and `rest` remain as they are.

These tests describe documented behaviour, so they should pass with the program as it stands. Both wire tests and the header's archive test also read the bytes back and compare the complete record, so the reader is held to the same image as the writer. For the masked copy, I put the flags, channel and array in the failure text, because a loop over four flag values, sixteen channels and three arrays is hard to interpret without them. The opening comment and the remark about channels 7 and 8 have to be brought in line with the wider coverage.

@@ -1,4 +1,5 @@
-// The R7B records: the information record's archive forms, the masked header copy and the network names.
+// The R7B records: the archive and wire forms of the information record and the preset header, the masked header
+// copy and the network names.
 
 #include "devices/r7b/CR7BDeviceInfoRecord.h"
 #include "devices/r7b/CR7BNetworkNames.h"
@@ -36,13 +37,19 @@
     return r;
 }
 
+// A text field of fixed size: the text, then zeros up to `size` bytes.
+GoldenBytes& TextField(GoldenBytes& g, const std::string& text, std::size_t size)
+{
+    g.Text(text);
+    for (std::size_t i = text.size(); i < size; ++i)
+        g.Byte(0);
+    return g;
+}
+
 // The fields of MarkedInfo up to the GPIO bytes, as the archive holds them behind the version word.
 GoldenBytes& MarkedInfoHead(GoldenBytes& g)
 {
-    g.Text("Hall");
-    // The name is a fixed 50-byte field: Text writes the four letters and this loop adds 46 zeros.
-    for (int i = 4; i < 50; ++i)
-        g.Byte(0);
+    TextField(g, "Hall", 50);
     // The six MAC bytes and the two unused58 bytes go as one raw run of eight, followed by six
     // 32-bit words from firmwareVersion to permissionMask.
     g.Raw({1, 2, 3, 4, 5, 6, 7, 8}).Int(200150).Int(48000).Int(44100).Int(1).Int(0x21234).Int(0x4000);
@@ -51,6 +58,34 @@
     for (int i = 0; i < 8; ++i)
         g.Int(0x20000 + 7 - i);
     return g.Raw({0x09, 0x10, 0x00, 0xFB});
+}
+
+// A preset header whose three arrays differ from each other and whose last bytes count upwards, so
+// a swapped array or a shifted block changes the comparison. Each word repeats one byte: the
+// layout tests pin where a word lies, not its byte order.
+CR7BPresetHeader MarkedHeader()
+{
+    CR7BPresetHeader h;
+    h.SetName("Source");
+    for (int c = 0; c < 16; ++c) {
+        h.SetChannelName(c, "S" + std::to_string(c));
+        for (int a = 0; a < 3; ++a)
+            h.arrays[std::size_t(a)][std::size_t(c)] = std::uint8_t(0xD0 + 0x10 * a + c);
+    }
+    h.words = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    h.bytes = {4, 5, 6, 7};
+    for (std::size_t i = 0; i < h.rest.size(); ++i)
+        h.rest[i] = std::uint8_t(i + 1);
+    return h;
+}
+
+// The first 276 bytes of MarkedHeader, up to the arrays: the same in the wire and archive forms.
+GoldenBytes& MarkedHeaderHead(GoldenBytes& g)
+{
+    TextField(g, "Source", 64);
+    for (int c = 0; c < 16; ++c)
+        TextField(g, "S" + std::to_string(c), 12);
+    return g.Int(0x11111111).Int(0x22222222).Int(0x33333333).Int(0x44444444).Raw({4, 5, 6, 7});
 }
 
 } // namespace
@@ -111,11 +146,43 @@
     EXPECT_EQ(read, MarkedInfo());
 }
 
+TEST(R7BRecordsTest, WireFormHoldsEachFieldAtItsPlace)
+{
+    CR7BDeviceInfoRecord info = MarkedInfo();
+    // The wire form also carries the four bytes that the archive form leaves out.
+    info.unused50 = {10, 11};
+    info.unused130 = {12, 13};
+    // Each word repeats one byte, so the test pins where a word lies and not its byte order.
+    info.firmwareVersion = 0x11111111;
+    info.sampleRate = 0x22222222;
+    info.secondRate = 0x33333333;
+    info.systemFlag = 0x44444444;
+    info.lockWord = 0x55555555;
+    info.permissionMask = 0x66666666;
+    for (int i = 0; i < 8; ++i)
+        info.networkRouting[std::size_t(i)] = 0x01010101 * (i + 1);
+
+    GoldenBytes g;
+    TextField(g, "Hall", 50).Raw({10, 11, 1, 2, 3, 4, 5, 6, 7, 8});
+    g.Int(0x11111111).Int(0x22222222).Int(0x33333333).Int(0x44444444).Int(0x55555555).Int(0x66666666);
+    g.Raw({9, 1, 0x41, 0x83});
+    for (int i = 0; i < 8; ++i)
+        g.Int(0x01010101 * (i + 1));
+    g.Raw({0x09, 0x10, 0x00, 0xFB, 1, 192, 168, 1, 20, 24, 12, 13});
+
+    std::array<std::uint8_t, CR7BDeviceInfoRecord::kSize> wire{};
+    info.WriteTo(wire.data());
+    EXPECT_EQ(std::vector<char>(wire.begin(), wire.end()), g.Get());
+    CR7BDeviceInfoRecord read;
+    ASSERT_TRUE(read.Read(wire.data(), wire.size()));
+    EXPECT_EQ(read, info);
+}
+
 TEST(R7BRecordsTest, WireFormReadsBackAsTheSameRecord)
 {
     std::array<std::uint8_t, CR7BDeviceInfoRecord::kSize> wire{};
     MarkedInfo().WriteTo(wire.data());
-    // Two wire offsets are pinned: currentPreset at 87 and ipPrefix at 129.
+    // Two offsets by number, currentPreset at 87 and ipPrefix at 129; the test above pins them all.
     EXPECT_EQ(wire[87], 0x83);
     EXPECT_EQ(wire[129], 24);
     CR7BDeviceInfoRecord read;
@@ -123,18 +190,47 @@
     EXPECT_EQ(read, MarkedInfo());
 }
 
+TEST(R7BRecordsTest, PresetHeaderWireFormHoldsTheArraysOneAfterAnother)
+{
+    const CR7BPresetHeader header = MarkedHeader();
+    GoldenBytes g;
+    MarkedHeaderHead(g);
+    for (const auto& array : header.arrays)
+        for (std::uint8_t b : array)
+            g.Byte(b);
+    for (std::uint8_t b : header.rest)
+        g.Byte(b);
+
+    std::array<std::uint8_t, CR7BPresetHeader::kSize> wire{};
+    header.WriteTo(wire.data());
+    EXPECT_EQ(std::vector<char>(wire.begin(), wire.end()), g.Get());
+    CR7BPresetHeader read;
+    read.ReadFrom(wire.data());
+    EXPECT_EQ(read, header);
+}
+
+TEST(R7BRecordsTest, PresetHeaderArchiveFormHoldsTheArraysChannelByChannel)
+{
+    CR7BPresetHeader header = MarkedHeader();
+    GoldenBytes g;
+    g.Header().Int(1);
+    MarkedHeaderHead(g);
+    // Sixteen groups of three bytes, one byte of each array.
+    for (std::size_t c = 0; c < 16; ++c)
+        for (const auto& array : header.arrays)
+            g.Byte(array[c]);
+    for (std::uint8_t b : header.rest)
+        g.Byte(b);
+    EXPECT_EQ(StoredBytes(header), g.Get());
+
+    CR7BPresetHeader read;
+    LoadFrom(g.Get(), read);
+    EXPECT_EQ(read, header);
+}
+
 TEST(R7BRecordsTest, MaskedCopyKeepsTheSidesTheRecallFlagsLeaveOut)
 {
-    CR7BPresetHeader source;
-    source.SetName("Source");
-    for (int c = 0; c < 16; ++c) {
-        source.SetChannelName(c, "S" + std::to_string(c));
-        for (auto& array : source.arrays)
-            array[std::size_t(c)] = std::uint8_t(0xF0 + c);
-    }
-    source.words = {48000, 1, 2, 3};
-    source.bytes = {4, 5, 6, 7};
-    source.rest.fill(0x33);
+    const CR7BPresetHeader source = MarkedHeader();
 
     struct Case {
         std::int32_t flags;
@@ -142,25 +238,29 @@
         bool outputsCopied;
     };
     // Flag 2 leaves out the inputs, flag 8 the outputs, and 10 both. Channels 0 to 7 count as
-    // inputs and 8 to 15 as outputs, as the checks on channels 7 and 8 show.
+    // inputs and 8 to 15 as outputs; each channel is checked in each array.
     for (const Case& c : {Case{0, true, true}, Case{2, false, true}, Case{8, true, false}, Case{10, false, false}}) {
         CR7BPresetHeader header;
         for (int ch = 0; ch < 16; ++ch) {
             header.SetChannelName(ch, "D" + std::to_string(ch));
-            // The destination starts from its own marks: arrays[1] holds 1 and arrays[2] stays
-            // zero. A side that is left out keeps these values.
-            header.arrays[1][std::size_t(ch)] = 1;
+            // The destination starts from its own marks: 1, 2 and 3 in the three arrays. A side
+            // that is left out keeps these values.
+            for (int a = 0; a < 3; ++a)
+                header.arrays[std::size_t(a)][std::size_t(ch)] = std::uint8_t(a + 1);
         }
         header.CopyMasked(source, c.flags);
         EXPECT_EQ(header.GetName(), "Source") << c.flags;
         EXPECT_EQ(header.words, source.words) << c.flags;
         EXPECT_EQ(header.bytes, source.bytes) << c.flags;
         EXPECT_EQ(header.rest, source.rest) << c.flags;
-        EXPECT_EQ(header.GetChannelName(7), c.inputsCopied ? "S7" : "D7") << c.flags;
-        EXPECT_EQ(header.arrays[1][0], c.inputsCopied ? 0xF0 : 1) << c.flags;
-        EXPECT_EQ(header.GetChannelName(8), c.outputsCopied ? "S8" : "D8") << c.flags;
-        // Source channel 15 holds 0xF0 + 15 = 0xFF.
-        EXPECT_EQ(header.arrays[2][15], c.outputsCopied ? 0xFF : 0) << c.flags;
+        for (int ch = 0; ch < 16; ++ch) {
+            const bool copied = ch < 8 ? c.inputsCopied : c.outputsCopied;
+            EXPECT_EQ(header.GetChannelName(ch), (copied ? "S" : "D") + std::to_string(ch)) << c.flags;
+            // The source arrays start at 0xD0, 0xE0 and 0xF0 and count up by channel.
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(header.arrays[std::size_t(a)][std::size_t(ch)], copied ? 0xD0 + 0x10 * a + ch : a + 1)
+                    << c.flags << ", channel " << ch << ", array " << a;
+        }
     }
 
     CR7BPresetHeader self = source; // onto itself: unchanged
